Two slips in the entry table go unnoticed at build time. If an entry number appears in two rows, the later row silently wins. If a routine is given no row, its callers are refused as though the driver did not support it. Both should stop the build, because the table is edited by hand. What every entry number reaches today must stay the same.

The comment above kEntries states the weakness itself: if a number appears twice, the later row wins. Nothing there treats that as an error, so a mistyped number quietly takes over another routine's entry. The opposite slip is just as quiet. A number missing from kEntries reaches Unsupported, which is right for numbers like 23 and 24 but wrong for a routine whose row somebody forgot. The driver image takes the target of each entry's near call from entryRoutine, so either mistake ends up in the image.

The table is already worked out at compile time, and a number of 123 or more already stops the build. The two new conditions belong beside that one, as static_asserts right after kEntryRoutines. A runtime check in entryRoutine would come too late, and by then the table no longer shows that two rows competed for one number. Both checks therefore walk kEntries itself rather than the finished table. That also keeps the two faults apart: when two rows share a number, both routines still count as having a row, so the message about entry numbers is the one that appears.

Not every Routine should need a row. The header says that the machine calls three routines directly, and these are Start, EntryTableOffset and TimerTick. Unsupported is reached through the numbers that are absent. I exempt these four by name instead of starting the scan at Open, so the check does not depend on where they sit in the enumeration. A routine may still have several entry numbers, because only the number has to be unique. One side effect is welcome: a row that leads to Count would index past the array of reached routines, so it also fails to compile.

Take the existing row {0, Open} and suppose someone adds {0, SetMode} further down. Today that compiles, and entry 0 leads to SetMode. With the check, entryNumbersAreUnique finds 0 already taken, returns false and the build stops. Now suppose the row {0, Open} is deleted and no other row names Open. Today entry 0 becomes Unsupported, so a program opening the driver gets AX = FFFFh with carry set. With the check, Open is never marked as reached, everyRoutineHasEntry returns false and the build stops again.

The comment above kEntries has to change too, since its remark about the later row winning stops being true. Nothing changes at run time: kEntryRoutines is still built by the same call, and both new functions only feed static_asserts. The present rows have to satisfy both conditions, and compiling the file settles that, so no separate runtime test is needed for the checks. A test of entryRoutine can still usefully pin that 0 gives Open and that 23 and 24 give Unsupported. What the checks cannot catch is a row that pairs a unique number with the wrong routine while every routine still has a row.

@@ -11,7 +11,8 @@
 using enum Routine;
 
 // Numbers missing here, such as 23 and 24, reach Unsupported. The order of the rows has no effect,
-// but if a number appeared twice the later row would win. Several names differ from the function
+// and the checks below stop the build if a number appears twice or if a routine other than
+// Unsupported and the machine's own three has no row. Several names differ from the function
 // they lead to, as Open does from openDriver; kRoutines makes that link.
 constexpr std::pair<int, Routine> kEntries[] = {
     {0, Open},
@@ -100,6 +101,34 @@
 // Worked out at compile time, so a row in kEntries with a number of 123 or more stops the build
 // instead of writing past the table.
 constexpr std::array<Routine, kEntryCount> kEntryRoutines = entryRoutines();
+
+// Reads kEntries rather than the finished table, where the later of two rows with the same number
+// would already have replaced the earlier one.
+constexpr bool entryNumbersAreUnique() {
+  std::array<bool, kEntryCount> seen{};
+  for (const auto& row : kEntries) {
+    bool& taken = seen[static_cast<std::size_t>(row.first)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(entryNumbersAreUnique(), "one row per entry number");
+
+// The machine calls the first three of the exempt routines directly, and Unsupported is reached
+// through the numbers that have no row. Any other routine without a row could never be called.
+constexpr bool everyRoutineHasEntry() {
+  std::array<bool, kRoutineCount> reached{};
+  for (const Routine exempt : {Start, EntryTableOffset, TimerTick, Unsupported}) {
+    reached[static_cast<std::size_t>(exempt)] = true;
+  }
+  for (const auto& row : kEntries) reached[static_cast<std::size_t>(row.second)] = true;
+  for (const bool found : reached) {
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyRoutineHasEntry(), "a routine has no row in kEntries");
 
 // Short names for the rows below. The kind decides whether a routine runs inside a drawing
 // section, so a routine that changes screen pixels within the window belongs under D. clipRect is
